Positional "?" markers only work for part of what a query can run. Open sends a SELECT with "?" unchanged and sends its values under names that the text never mentions, although the same markers work in ExecSQL. A change statement that mixes ":Name" and "?" is sent with the wrong values: the named parameter's value can land on the first "?", and ":Name" gets none. Values given for "?" should reach their markers in both paths, also beside named markers, without clashing with a name the statement uses. Purely named and purely positional change statements must be sent as today.

The interface has two ways to turn a statement and its parameters into a request, and they disagree about "?". PSExecuteStatement checks HasPositionalMarkers, rewrites the markers to :P0, :P1 and so on, and sends the values under those names. Open does none of this. It copies SQLText() into the request and pushes every parameter under its own name, so a positional SELECT leaves the process with its "?" still in the text.

A small example shows the gap in Open. Take "SELECT * FROM ORDERS WHERE ID=?" with one parameter added through CreateParam as Id, holding 7. Today the request carries that text unchanged, plus a parameter Id = 7 which no marker refers to. With the new lines the text becomes "SELECT * FROM ORDERS WHERE ID=:P0" and the parameter goes out as P0 = 7, the form ExecSQL already produces for such a marker.

The second problem sits in PSExecuteStatement itself. Once a statement holds any "?", the present code treats the whole parameter list as positional. For "UPDATE ORDERS SET QTY=:Qty WHERE ID=?" with Qty = 5 followed by Id = 7, it produces "SET QTY=:Qty WHERE ID=:P0" and sends P0 = 5 and P1 = 7. The ID is then compared with the quantity, and :Qty has no value at all. What the service does with the missing name still has to be checked, but the request is wrong before it gets there.

The cause is that the choice between named and positional is made once per statement, when it belongs to each parameter. A parameter whose name appears as a ":Name" marker in the text should keep that name, and the remaining parameters should feed the "?" markers in list order. In the example this gives the same rewritten text, but with Qty = 5 and P0 = 7. The position of Qty in the list no longer matters, because it is recognised by name and does not use up a positional number.

Generated names can also collide with names that the statement already uses. If the text holds :P0 next to a "?", the present rewrite turns the "?" into a second :P0, and both places then read one value. I therefore hand out the positional names through a small class, TPositionalNames, which skips every name found among the named markers. With :P0 in the text the first "?" becomes :P1. The comparison uses SysUtils::SameText, because parameter names ignore case throughout this layer.

I want one function to build the request for both paths. Copying the rewriting block into Open would fix the SELECT case, but it would leave two places that must agree on numbering, on the mixed case and on the cache. BuildRequest takes the text, the parameters and the cache, and returns a complete TLegacySQL. Open passes the result to GetLegacyData and PSExecuteStatement passes it to the client's ExecSQL, so neither of them looks at markers any more.

The rewritten text and the sent parameters must use the same numbering. The loop over the parameters and RewriteMarkers both draw from a TPositionalNames built on the same list of named markers, so the n-th positional value and the n-th "?" receive the same name by construction. I prefer this to collecting the names in a separate list, because a cached text then stays valid without storing anything beside it.

The cache needs care, because today its key is the text plus Params.Count(). That is not enough once names matter. For "SET A=:X WHERE B=?", the lists X, Y and Y, Z both have two entries, but the first supplies one positional value and the second supplies two. I keep the existing FPositional fields and let Count hold the number of positional values. That number and the text together determine the rewritten statement.

FPositional is declared in the class as an unnamed struct, and the header stays as it is. A free function cannot spell that type, so BuildRequest is a template and deduces it. The alternative is a new private member function, which would need a header declaration. When the text changes, IsPositional is computed first, then Count is reset to -1 and Source is stored last. A failure while scanning therefore leaves the previous entry intact.

The saving for repeated statements has to survive, since a cached dataset can send the same UPDATE many times in a row. The rewrite still runs only when the text or the positional count changes. Finding the named markers is extra work on each positional call, so NamedMarkers returns an empty list at once when the text has no colon. A purely positional statement usually takes that short path. A literal such as '12:30' only costs a call to ParseParamNames, which ignores quoted text.

Mismatched counts should behave as they do now. With two "?" markers and one value, the second "?" stays in the text. With more values than markers, the extra ones still go out under the next positional names, and RewriteMarkers simply stops when ReplaceFirstPositionalMarker finds nothing left. I considered raising EDatabaseError for a mismatch, but that would be a new failure for callers who get an answer today, and binding the values correctly does not depend on it.

Open also has a compatibility case. A SELECT can contain a "?" that is not meant as a marker, while all its parameters are named in the text. Every parameter then keeps its own name, the positional count is 0, and the text is sent unchanged, which matches the present request. The same holds for a "?" with no parameters at all. A SELECT without "?" takes the named branch, which sends the same text, names and order as the current loop.

Params() needs no new behaviour, but its comment should say how values for "?" get there. Parsing finds only ":Name" markers, so a caller adds positional values with CreateParam. Because Params() parses again only when the text changes, those parameters are still in the list when Open or ExecSQL asks for it. Creating P0, P1 and so on automatically would change the list for existing callers and could double the parameters they add themselves, so I leave that out.

Tests should capture the request through a substitute ILegacyDataSvc, which SetService accepts. They should pin down the positional SELECT, the mixed UPDATE with its parameters in both list orders, and a statement containing :P0 or :p0 beside "?". Another case should send "SET A=:X WHERE B=?" twice on one interface, with two different lists of equal length, to guard the cache key. Purely named and purely positional statements need a check that their text, names and order stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Connects the database abstraction layer to the process's legacy data service client.
- * TLegacyQueryInterface reads with Open, which sends the SQL text and its named parameters and
- * loads the returned DATA stream into its own table. ExecSQL and PSExecuteStatement hand changes
+ * TLegacyQueryInterface reads with Open, which sends the SQL text and its parameters and loads
+ * the returned DATA stream into its own table. The service binds by name, so reads and changes
+ * alike have their positional "?" markers rewritten to named ones before they are sent; "?" and
+ * ":Name" markers may stand in one statement. ExecSQL and PSExecuteStatement hand changes
  * to the client's ExecSQL, so an open transaction holds them back until Commit. The query and
  * connection interfaces both act on the one shared client, so they see the same transaction state.
  */
@@ -10,6 +12,8 @@
 #include "VEXAShared/RTL/SysUtils.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace uLegacyQueryInterface {
 
@@ -45,6 +49,46 @@
   }
 }
 
+// True when Names holds Name; case is ignored, as everywhere parameter names are compared.
+bool HoldsName(const std::vector<std::string>& Names, const std::string& Name) {
+  for (const std::string& N : Names)
+    if (SysUtils::SameText(N, Name)) return true;
+  return false;
+}
+
+// The names of the ":Name" markers of a statement. A text without a colon has none, which spares
+// the usual purely positional statement the parsing.
+std::vector<std::string> NamedMarkers(const std::string& SQL) {
+  if (SQL.find(':') == std::string::npos) return {};
+  return ParseParamNames(SQL);
+}
+
+// The Index-th positional name: P0, P1, ...
+std::string PositionalName(int Index) {
+  // Index 12 gives "P12"; the buffer has room for any int's digits and sign.
+  char Name[16] = {'P'};
+  auto [End, Ec] = std::to_chars(Name + 1, Name + sizeof(Name), Index);
+  return std::string(Name, End);
+}
+
+// Hands out the names the "?" markers are sent under, in order, leaving out those the statement
+// uses itself: with ":P0" in the text the first "?" becomes ":P1".
+class TPositionalNames {
+ public:
+  // Taken is referenced, not copied.
+  explicit TPositionalNames(const std::vector<std::string>& Taken) : FTaken(Taken) {}
+
+  std::string Next() {
+    std::string Name = PositionalName(FIndex++);
+    while (HoldsName(FTaken, Name)) Name = PositionalName(FIndex++);
+    return Name;
+  }
+
+ private:
+  const std::vector<std::string>& FTaken;
+  int FIndex = 0;
+};
+
 // Accepts ASCII letters, digits, '_' and '$', not starting with a digit: "ORDERS_2" passes, while
 // "2X" and "A;B" fail.
 bool IsPlainName(std::string_view S) {
@@ -53,6 +97,54 @@
     if (!((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_' || C == '$'))
       return false;
   return !(S[0] >= '0' && S[0] <= '9');
+}
+
+// Names the first Count "?" markers. Each pass replaces the first one still left: with Count 2,
+// "SET A=? WHERE B=?" becomes "SET A=:P0 WHERE B=:P1". Markers beyond Count stay as they are.
+std::string RewriteMarkers(std::string SQL, int Count, const std::vector<std::string>& Named) {
+  TPositionalNames Names(Named);
+  for (int I = 0; I < Count; ++I)
+    if (!ReplaceFirstPositionalMarker(SQL, ":" + Names.Next())) break;
+  return SQL;
+}
+
+// The request for a statement and its parameters. A parameter the text names keeps its name; in a
+// statement with "?" markers the others supply those markers in list order.
+// Cache is the query interface's FPositional: a cached query sends the same statement text many
+// times in a row, so the text is rewritten only when it or the number of positional values changes.
+template <class TRewriteCache>
+TLegacySQL BuildRequest(const std::string& SQL, const TParams& Params, TRewriteCache& Cache) {
+  if (SQL != Cache.Source) {
+    Cache.IsPositional = HasPositionalMarkers(SQL);
+    Cache.Count = -1;  // nothing rewritten yet
+    Cache.Source = SQL;
+  }
+  TLegacySQL Request;
+  auto& Sent = Request.RequestInfo.Parameters;
+  Sent.reserve(size_t(Params.Count()));
+  if (!Cache.IsPositional) {
+    Request.SQL = SQL;
+    for (int I = 0; I < Params.Count(); ++I) Sent.push_back({Params[I]->Name(), Params[I]->Value()});
+    return Request;
+  }
+  const std::vector<std::string> Named = NamedMarkers(SQL);
+  TPositionalNames Names(Named);
+  int Count = 0;
+  for (int I = 0; I < Params.Count(); ++I) {
+    const TParam& Param = *Params[I];
+    if (HoldsName(Named, Param.Name())) {
+      Sent.push_back({Param.Name(), Param.Value()});
+    } else {
+      Sent.push_back({Names.Next(), Param.Value()});
+      ++Count;
+    }
+  }
+  if (Count != Cache.Count) {
+    Cache.Rewritten = RewriteMarkers(SQL, Count, Named);
+    Cache.Count = Count;
+  }
+  Request.SQL = Cache.Rewritten;
+  return Request;
 }
 
 }  // namespace
@@ -80,7 +172,8 @@
 }
 
 // Parses again only when the SQL text differs from the last parsed text, so repeated calls with
-// unchanged text keep the same parameter objects and their values.
+// unchanged text keep the same parameter objects and their values. Parsing finds ":Name" markers
+// only; values for "?" markers are added with CreateParam and stay until the text changes.
 TParams& TLegacyQueryInterface::Params() {
   std::string Text = SQLText();
   if (!FParsed || Text != FParsedText) {
@@ -92,11 +185,7 @@
 }
 
 void TLegacyQueryInterface::Open() {
-  TLegacySQL Request;
-  Request.SQL = SQLText();
-  // The call to Params() refreshes FParams, which the loop body then reads directly.
-  for (int I = 0; I < Params().Count(); ++I)
-    Request.RequestInfo.Parameters.push_back({FParams[I]->Name(), FParams[I]->Value()});
+  const TLegacySQL Request = BuildRequest(SQLText(), Params(), FPositional);
   LoadDataTable(LegacyDataSvcClient().GetLegacyData(Request), FData);
 }
 
@@ -106,43 +195,12 @@
 
 void TLegacyQueryInterface::ExecSQL() {
   FRowsAffected = PSExecuteStatement(SQLText(), Params());
-}
-
-// The name the Index-th "?" marker is sent under: P0, P1, ...
-static std::string PositionalName(int Index) {
-  // Index 12 gives "P12"; the buffer has room for any int's digits and sign.
-  char Name[16] = {'P'};
-  auto [End, Ec] = std::to_chars(Name + 1, Name + sizeof(Name), Index);
-  return std::string(Name, End);
 }
 
 // Outside a transaction this returns the rows the statement affected; inside one the client
 // returns -1.
 int TLegacyQueryInterface::PSExecuteStatement(const std::string& SQL, const TParams& Params) {
-  TLegacySQL Request;
-  // A cached query sends the same statement text many times in a row: rewrite it once.
-  if (SQL != FPositional.Source || Params.Count() != FPositional.Count) {
-    FPositional.Source = SQL;
-    FPositional.Count = Params.Count();
-    FPositional.IsPositional = HasPositionalMarkers(SQL);
-    FPositional.Rewritten = SQL;
-    // Each pass replaces the first "?" still left. With two parameters, "SET A=? WHERE B=?"
-    // becomes "SET A=:P0 WHERE B=:P1".
-    if (FPositional.IsPositional)
-      for (int I = 0; I < Params.Count(); ++I)
-        ReplaceFirstPositionalMarker(FPositional.Rewritten, ":" + PositionalName(I));
-  }
-  Request.SQL = FPositional.Rewritten;
-  Request.RequestInfo.Parameters.reserve(size_t(Params.Count()));
-  // Positional statements send their values under P0, P1, ... in order, matching the rewritten
-  // markers. Named statements keep their own parameter names.
-  if (FPositional.IsPositional) {
-    for (int I = 0; I < Params.Count(); ++I) Request.RequestInfo.Parameters.push_back({PositionalName(I), Params[I]->Value()});
-  } else {
-    for (int I = 0; I < Params.Count(); ++I)
-      Request.RequestInfo.Parameters.push_back({Params[I]->Name(), Params[I]->Value()});
-  }
-  return static_cast<int>(LegacyDataSvcClient().ExecSQL(std::move(Request)));
+  return static_cast<int>(LegacyDataSvcClient().ExecSQL(BuildRequest(SQL, Params, FPositional)));
 }
 
 std::string TLegacyQueryInterface::PSGetTableName() {
